A return button that waits for ICON_SAVED can be left waiting. This happens when the component has no canvas at Start, and when a standard exception escapes the save or the ICON_CHANGED broadcast. In these cases a save request should log what went wrong and still be answered, so that the child can leave. A saved page that isn't a ColoringPageConfig should also log a warning instead of silently skipping the icon announcement.

OnSaveChanges already promises that ICON_SAVED follows a failed save, because a return button may be waiting for it. The present code breaks that promise in two ways. Start returns as soon as it finds no canvas, and it registers the SAVE_CHANGES listener only after the canvas callbacks. The "has no canvas to save" branch therefore helps only if the canvas disappears after Start. Secondly, the ICON_CHANGED broadcast calls its handlers directly on the caller's stack, so an exception from one of them leaves OnSaveChanges before ICON_SAVED is sent.

For the first problem I register the listener at the top of Start, before the canvas check. Repeating the registration inside the error branch would also work, but it would leave two copies to keep in step. The stroke callbacks still need a canvas, so the check, its message and the early return stay as they are. Suppose the object is named "Page" and its view is empty. Today a SAVE_CHANGES broadcast never reaches this component, and it sends no ICON_SAVED. With the new order it logs "ColoringCanvasEvents on Page has no canvas to save" and sends ICON_SAVED once.

For the second problem I put the save and the announcement in a try block and leave the final broadcast after it. Sending ICON_SAVED before ICON_CHANGED would also protect the button, but it would reverse an order that listeners may depend on. The catch takes std::exception, which also covers the std::bad_cast that the bus throws for a handler signature mismatch. If an ICON_CHANGED handler throws std::runtime_error("no thumbnail"), the exception currently goes up to whoever requested the save, and ICON_SAVED is skipped. Afterwards the log reads "ColoringCanvasEvents on Page could not finish the save: no thumbnail", and ICON_SAVED follows. The requester no longer receives that exception, which is intended, since a requester can do little about a broken icon listener. Anything thrown that does not derive from std::exception still propagates, as do exceptions from the ICON_SAVED handlers themselves.

The cast to ColoringPageConfig has a quieter gap: when it yields null, the picture is saved but nobody hears about the new icon, and nothing explains why. I log a warning there rather than an error, because the save itself succeeded. When Save returns false I add no message, since PaintCanvasView already logs that failure and a second line would only repeat it. I also build the message prefix before the broadcast, so that the catch does not need the component if a handler has destroyed it.

Tests should pin down that ICON_SAVED arrives exactly once with no canvas at Start, after a throwing ICON_CHANGED handler, and after saving a page of another type. They should also check the logged text in each case, and that a normal save still sends ICON_CHANGED before ICON_SAVED without any new message.

@@ -30,6 +30,11 @@
 }  // namespace
 
 void ColoringCanvasEvents::Start() {
+    // Registered even without a canvas: a save request must always be answered with
+    // ICON_SAVED.
+    Messenger<>::AddListener(CANVAS_EVENTS::SAVE_CHANGES,
+                             Messenger<>::Handler::Bind(this, &ColoringCanvasEvents::OnSaveChanges),
+                             gameObject());
     engine::PaintCanvasView* canvas = view.Get();
     if (!canvas) {
         engine::Log::Error("ColoringCanvasEvents on " + gameObject()->name() +
@@ -52,9 +57,6 @@
             self->OnStrokeEnded(screenPoint);
         }
     };
-    Messenger<>::AddListener(CANVAS_EVENTS::SAVE_CHANGES,
-                             Messenger<>::Handler::Bind(this, &ColoringCanvasEvents::OnSaveChanges),
-                             gameObject());
 }
 
 void ColoringCanvasEvents::OnStrokeBegan() {
@@ -79,15 +81,25 @@
 }
 
 void ColoringCanvasEvents::OnSaveChanges() {
-    engine::PaintCanvasView* canvas = view.Get();
-    if (!canvas) {
-        engine::Log::Error("ColoringCanvasEvents on " + gameObject()->name() +
-                           " has no canvas to save");
-    } else if (canvas->Save()) {
-        if (auto page = std::dynamic_pointer_cast<ColoringPageConfig>(canvas->page())) {
-            Messenger<std::shared_ptr<ColoringPageConfig>>::Broadcast(CANVAS_EVENTS::ICON_CHANGED,
-                                                                      page);
+    // Built first: a handler of ICON_CHANGED may destroy this component.
+    const std::string source = "ColoringCanvasEvents on " + gameObject()->name();
+    // An exception from the save or from a handler must not keep ICON_SAVED from being sent.
+    try {
+        engine::PaintCanvasView* canvas = view.Get();
+        if (!canvas) {
+            engine::Log::Error(source + " has no canvas to save");
+        } else if (canvas->Save()) {
+            if (auto page = std::dynamic_pointer_cast<ColoringPageConfig>(canvas->page())) {
+                Messenger<std::shared_ptr<ColoringPageConfig>>::Broadcast(
+                    CANVAS_EVENTS::ICON_CHANGED, page);
+            } else {
+                engine::Log::Warning(source +
+                                     " saved a page that is not a ColoringPageConfig; its new "
+                                     "icon is not announced");
+            }
         }
+    } catch (const std::exception& error) {
+        engine::Log::Error(source + " could not finish the save: " + error.what());
     }
     // Sent after a failed save too: a return button waiting for it must still let the child
     // leave.
